The memory check over the thousand runs can pass without having measured anything. If the resident size cannot be read after the runs, the test still succeeds, and a leak would go unnoticed. If the page size is unknown, the test blames growing memory instead. A failed measurement, before or after the runs, should fail the test with a message that says so.

ResidentBytes uses 0 to say that it could not measure, and its comment leaves it to the caller to rule that value out. The caller does so for only one of its two measurements: QVERIFY(before > 0) stands ahead of the comparison, but nothing looks at after. The comment there thinks of two zeros, yet a single zero in after is enough to defeat the check, because 0 is less than before plus 32 MiB.

Take before as 52,428,800 bytes. The limit is then 85,983,232. If the second reading fails, after is 0, the condition after < before + 32 * 1024 * 1024 holds, and the test passes whatever the runs used. With a separate check on after, the same reading stops the test with a message that the memory could not be measured after the runs. Two good readings are compared exactly as they are today.

The helper also breaks its own rule in one case. sysconf returns -1 on failure, and the present return line casts that straight to std::size_t. With a 64-bit size and 5000 pages, the product wraps to 2^64 - 5000, which is not 0 and so passes the check on before. Adding 32 MiB wraps the limit round to 33,549,432, so a second reading of the same kind lies far above it, and the test fails with "memory grows with the number of runs". That verdict is wrong, since nothing was measured. I test the page size before the multiplication and return 0 when it is not positive, so the failure is reported as a missing measurement. A second field that is not a number needs no extra branch, because toULongLong already gives 0 for it.

I could end the program inside ResidentBytes with qFatal, but an unreadable statm would then abort the whole test program, when only this one test needs the figure. Returning std::optional is another way, but an empty optional also compares as less than any value, so the caller would still have to check both readings. Keeping 0 and checking each reading is the smaller change. I give the two checks different messages, so that a failure tells which reading was lost.

Both checks belong outside the preprocessor condition, where the check on before already is. A build with AddressSanitizer therefore requires the second reading as well, although it still does not compare the sizes. That makes Q_UNUSED(after) pointless, and the sanitizer branch holds nothing else, so the condition can simply enclose the comparison. The explanation about the quarantine stays, because it is the reason for leaving the comparison out. The 32 MiB allowance is unchanged. The failure paths depend on the system, so I do not add a test that forces them; the two checks themselves pin down that both figures are real before they are compared.

@@ -112,14 +112,21 @@
 }
 
 // The second field of statm is the resident size in pages, so it is multiplied by the page size:
-// 5000 pages of 4096 bytes are 20,480,000 bytes. Returns 0 when the file cannot be read or has too
-// few fields, which the caller must rule out before comparing.
+// 5000 pages of 4096 bytes are 20,480,000 bytes. Returns 0 when the size cannot be measured: the
+// file cannot be read, it has too few fields or no number in the second one, or the page size is
+// unknown. A 0 lies below any positive limit, so the caller must rule it out for each measurement
+// before comparing.
 std::size_t ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? 0 : fields[1].toULongLong() * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (fields.size() < 2) return 0;
+    // sysconf reports a failure as -1, which as an unsigned factor would give a huge size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    // toULongLong gives 0 for a field that is not a number, and so does the product.
+    return fields[1].toULongLong() * static_cast<std::size_t>(pageSize);
 }
 
 } // namespace
@@ -675,14 +682,13 @@
         QCOMPARE(answerer.boxes.size(), 1050 * SampleMinimum.messages.size());
         QCOMPARE(form_->Memo6->toPlainText(), kept);
         QCOMPARE(PaneLines(form_->Memo5), SampleMinimum.Pane(QStringLiteral("Memo5")));
-        // ResidentBytes returns 0 when it cannot measure. Without this check, two such zeros would
-        // pass the comparison below.
-        QVERIFY(before > 0);
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer holds freed memory back in its quarantine on purpose,
-        // so resident memory says nothing there; LeakSanitizer checks that build.
-        Q_UNUSED(after);
-#else
+        // ResidentBytes returns 0 when it cannot measure. Both measurements are checked, because a
+        // 0 after the runs would pass the comparison below whatever the runs had used.
+        QVERIFY2(before > 0, "resident memory could not be measured before the runs");
+        QVERIFY2(after > 0, "resident memory could not be measured after the runs");
+        // AddressSanitizer holds freed memory back in its quarantine on purpose, so the growth of
+        // resident memory says nothing there; LeakSanitizer checks that build.
+#if !defined(__SANITIZE_ADDRESS__)
         // 32 MiB over 1000 runs allows about 33 kB a run, which also has to cover the record of
         // each box that the answerer keeps.
         QVERIFY2(after < before + 32 * 1024 * 1024, "memory grows with the number of runs");
